A callback passed to one of the dictionary's four walks, `forEachKey`, `forEachKeyAndObject` and their `While` forms, must not remove the entry it is being shown, because the loop still needs that entry to advance. Dropping entries while walking is a natural use, so please allow it: a callback should be able to add, replace or remove any entry, including the current one, and the walk should go on in key order with whatever is then stored. During a call, its key and object should stay as they were when it began. References to them need not outlive the call.

All four walks are range-based `for` loops over `entries_`, and each calls `fn` from inside the loop body. Such a loop holds an iterator to the current map node and increments it after the body returns. If `fn` erases that node, the increment reads freed memory, which is undefined behaviour. The comment in `forEachKeyAndObject` warns about exactly this. The other three walks have the same restriction, but nothing in their bodies says so.

The methods are const, but that does not protect a caller. A callback usually captures its own non-const pointer or reference to the dictionary, so `removeObjectForKey` is within reach. Removing the entries that match some condition is an obvious reason to walk a dictionary at all. Today the caller has to collect the keys first and erase them in a second loop.

The simplest alternative is to advance the iterator before calling `fn`. That makes removing the current entry safe, but it breaks a case that works now: if the callback removes the following entry, the saved iterator dangles. A `std::map` erase only invalidates iterators to the erased node, so removing any entry other than the current one is fine today and has to stay fine.

Another option is to copy the whole map and walk the copy. It is safe, but it changes what the callback sees. An entry removed before its turn would still be shown, and one added ahead of the current key would be missed, while the present loops handle both according to the live map. It would also copy every key before the first call, even when a `While` walk stops at once.

I therefore remember the key instead of the position. A helper, `walkEntries`, copies the current key, calls the visitor, and then asks the live map for `upper_bound(key)`. That finds the first entry ordered strictly after the key, whether or not the key itself is still present. The map uses the same ordering for its layout, so the walk order does not change. If the callback empties the dictionary, the lookup returns `end()` and the walk finishes.

Take a dictionary with the keys "a", "b" and "c" and a `forEachKey` callback that removes the key it is given. Under the present loop, the first call erases the "a" node, and the increment that follows is undefined, so nothing can be said about the rest. With the helper, `upper_bound` of "a" gives "b", then "c", then `end()`: three calls and an empty dictionary. If the callback at "a" removes "b" instead, the present loop goes on to "c", and so does the helper.

The value needs the same care as the key. `forEachKeyAndObject` currently passes a reference to the shared pointer inside the map node, and removing the entry would destroy that pointer while the callback may still be using it. The helper keeps its own shared pointer for the duration of the call. This has one visible effect. Suppose "a" holds a number 1 and the callback calls `setInt` on "a" with 2. Today its `value` argument refers to the slot and shows the new number from then on, whereas with the helper it remains the old object. I think that is the easier rule to rely on, and a callback that wants the new object can look it up. Because both arguments are now locals of the helper, a callback must not keep their addresses after it returns, so the comment on the helper says this.

There is a subtle point about when that pointer is released. If the callback removed the entry, the helper may hold the last reference, and dropping it runs the object's destructor, which could itself change the dictionary. If that happened after `upper_bound`, the fresh iterator could be invalidated. So I reset the pointer first and look up the next entry afterwards. When the visitor returns false, the helper returns without touching the map again, which keeps the early stop of the `While` forms. The dictionary itself still has to exist for the lookup, so destroying it during a walk that continues remains unsupported.

The cost is one key copy, two reference count changes and one logarithmic lookup per entry, where the present loop only steps to the next node. For the kind of dictionaries used here, such as a notification's user info, that is probably negligible, and I prefer one safe walk to a fast one with a trap. All four methods go through the helper, so they cannot drift apart. The two forms without a stop condition wrap `fn` in a lambda that returns true, and `forEachKeyAndObjectWhile` passes `fn` straight through because its signature already fits.

Tests should run each of the four walks with a callback that removes the current key, and check the order of the keys shown and the final count. Further cases are removing the next key, clearing everything on the first call, adding a key after the current one and seeing it shown, and adding one before it and not seeing it. One test should replace the current entry and check that `value` is still the first object while `objectForKey` returns the second. A `While` callback that removes its entry and returns false should be called once and leave the rest in place.

@@ -2,7 +2,8 @@
  * Stores shared objects under string keys in one ordered map, so key lists and walks follow the
  * key order. The typed setters wrap a plain value in a new TNumber, TString or TData and store it
  * through set. That replaces the entry's pointer and leaves the old object untouched for whoever
- * still holds it. Lookups likewise hand out the stored object, not a copy.
+ * still holds it. Lookups likewise hand out the stored object, not a copy. The walks find each next
+ * entry by key, so their callbacks may change the dictionary, even the entry they are being shown.
  */
 #include "vesk/tdictionary.h"
 
@@ -11,6 +12,29 @@
 #include "vesk/tnumber.h"
 
 namespace Vesk {
+
+namespace {
+
+// Shows the entries to the visitor in key order until it returns false. The visitor may add,
+// replace and remove any entry: one added after the current key is still shown, one removed before
+// its turn is not. The key and the value it gets are copies that last for that call only, so
+// neither changes when the entry does. The dictionary itself has to outlive the walk.
+template <typename Visitor>
+void walkEntries(const TDictionary::Storage& entries, const Visitor& visit) {
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    const TString key = it->first;
+    std::shared_ptr<TObject> value = it->second;
+    if (!visit(key, value)) return;
+    // This may be the last reference to a removed object, whose destructor could change the
+    // dictionary too. It has to run before the next entry is looked up.
+    value.reset();
+    // The current entry may be gone by now; upper_bound needs only its key.
+    it = entries.upper_bound(key);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TDictionary> TDictionary::create(
     std::initializer_list<std::pair<TString, std::shared_ptr<TObject>>> entries) {
@@ -70,27 +94,29 @@
 }
 
 void TDictionary::forEachKey(const std::function<void(const TString&)>& fn) const {
-  for (const auto& entry : entries_) fn(entry.first);
+  walkEntries(entries_, [&fn](const TString& key, const std::shared_ptr<TObject>&) {
+    fn(key);
+    return true;
+  });
 }
 
 void TDictionary::forEachKeyAndObject(
     const std::function<void(const TString&, const std::shared_ptr<TObject>&)>& fn) const {
-  // The callback must not remove the entry it is being shown, because the loop still needs it to
-  // advance.
-  for (const auto& [key, value] : entries_) fn(key, value);
+  // A callback that replaces or removes the entry it is being shown keeps the object it was given
+  // until it returns.
+  walkEntries(entries_, [&fn](const TString& key, const std::shared_ptr<TObject>& value) {
+    fn(key, value);
+    return true;
+  });
 }
 
 void TDictionary::forEachKeyWhile(const std::function<bool(const TString&)>& fn) const {
-  for (const auto& entry : entries_) {
-    if (!fn(entry.first)) return;
-  }
+  walkEntries(entries_, [&fn](const TString& key, const std::shared_ptr<TObject>&) { return fn(key); });
 }
 
 void TDictionary::forEachKeyAndObjectWhile(
     const std::function<bool(const TString&, const std::shared_ptr<TObject>&)>& fn) const {
-  for (const auto& [key, value] : entries_) {
-    if (!fn(key, value)) return;
-  }
+  walkEntries(entries_, fn);
 }
 
 }  // namespace Vesk
